default_max_ends() sizes the default connection limit from the physical memory of the whole machine. When the edge runs in a container or a service whose control group has a hard memory limit, the default can promise far more connections than that limit can hold, and the process may be killed before it ever refuses one. The default should follow the smaller of the machine's memory and the control group limit, under cgroup v1 and v2, including limits set on parent groups. It will therefore be lower on such installations. Without a control group limit it must stay as it is.

The default connection limit is a memory estimate. default_max_ends() multiplies the page count by the page size, divides by kMemoryPerEndAllowance, which is 128 KiB, and clamps the quotient between kMaxEndsFloor (1,000) and kMaxEndsCeiling (100,000). The purpose is to have the edge refuse new connections before it runs out of memory, so the estimate is only as good as the memory figure that goes into it.

That figure comes from sysconf(_SC_PHYS_PAGES), which describes the machine. On Linux a control group can give a process much less than that, and this is how containers and service managers limit memory. sysconf does not generally take the group's limit into account. Inside a small container on a large host, the present code therefore computes the limit that would suit the host.

Take a 64 GiB host and a container limited to 1 GiB. The present lines divide 64 GiB by 128 KiB, get 524,288, and clamp it to 100,000. By the file's own allowance, 100,000 ends need a little over 12 GiB, so the kernel may well kill the process long before the limit refuses anybody. With the group limit taken into account the same call uses 1 GiB and returns 8,192, which is the figure the comment on the constant already gives for 1 GiB.

The second example is a machine with 4 GiB whose group has no limit, so that memory.max holds the word "max". The present lines give 32,768. In the new code that word is not a number, so read_limit returns nullopt, the physical figure stands alone, and the result is again 32,768. This is the case that must not move, because it covers ordinary installations outside containers.

I compute two optional figures, physical_memory() and cgroup_memory_limit(), and combine them with a small helper, tighter(), in which an absent value means that no limit is known. default_max_ends() then divides and clamps as before. If neither figure is known it still returns kMaxEndsCeiling, as it does today when sysconf fails. If sysconf fails but a group limit is readable, the limit now decides, which is better than falling back to the ceiling.

To find the group I read /proc/self/cgroup, where each line has the form id:controllers:path. Under cgroup v2 the controller list is empty and the limit is in memory.max. Under v1 the list names memory, possibly together with other controllers, and the limit is in memory.limit_in_bytes. I look for memory as a whole entry of the comma-separated list, so that a controller whose name merely contains the word does not match. On hosts that mount both versions, both lines may be looked up. The one whose limit file does not exist contributes nothing.

Reading only the group's own file would not be enough. A limit on a parent group also binds its children, and a service's group can say "max" while the slice above it is limited. tightest_limit() therefore starts at the process's own group and climbs to the mount point, keeping the smallest number it meets. On an 8 GiB machine with a 2 GiB limit on the parent and none on the child, the result goes from 65,536 to 16,384.

The climb also solves a second problem. Without a cgroup namespace, a container can see its path as the host names it, while the mount inside the container shows only its own group. The directory built from that path does not exist there, but the mount point itself holds the right file, and the walk always ends at the mount point. With a namespace the path is just "/", which leads to the same place. In that case the same file is read twice, and this is harmless because taking a minimum twice changes nothing.

The walk has to terminate. Each step cuts the path at its last slash, and the loop returns after it has read the file for the empty path. A path without any slash would never become empty, because rfind would return npos and substr would give back the whole string. For this reason cgroup_memory_limit() skips any line whose path does not begin with a slash, and the comment on tightest_limit() states that requirement.

Unlimited groups look different in v1: instead of a word, the file holds a number close to the largest signed 64-bit value. I do not compare against that number, because its exact value depends on the page size. As the smaller figure wins, physical memory displaces it on its own. If physical memory is unknown as well, the quotient is far above kMaxEndsCeiling and the clamp brings it down to 100,000.

A simpler answer would be to tell operators to set MaxEnds themselves in containers. But the default exists so that nobody has to do this arithmetic, and its failure is an abrupt one. I also considered memory.high, the v2 threshold above which the kernel throttles and reclaims. It is not a hard bound, and a group may deliberately run near it, so deriving a connection limit from it would be too strict. Only the hard limit counts here.

The file access costs little. The callers that I know are the start-up in main.cpp and the configuration check, so a few small reads from /proc and /sys are nowhere near the path of a packet. A missing or unreadable file simply means that no limit is known, and nothing is thrown or logged for it. The usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory, are fixed in two constants. I prefer that to parsing the mount table, which would be more code for unusual layouts.

The floor stays at 1,000, so a group limited to 64 MiB still gets 1,000 although the division gives 512. That is what a machine of that size gets today, and I see no reason to treat a group differently. The comment on the constants has to speak of more than physical pages, and the comment at the top of the file should mention where the default comes from. The comment on the declaration in admission.h speaks only of physical memory, so its wording should follow separately.

A test should pin that the result stays within 1,000 and 100,000, and that two calls agree, since the configuration check test compares its reported value with a fresh call. It should not demand equality with a figure worked out from sysconf alone, because that would fail in a limited container, and the existing admission test still has to be checked for such an expectation. The group cases depend on the system's own files, so they are best verified by starting the edge under a 1 GiB limit and looking for 8,192, and then with the limit placed on the parent group only.

@@ -4,6 +4,8 @@
  * the caller passes in, the other on the shared counters, which it also raises on admission.
  * Refusals at the hard limits come first, then the pass for validated addresses, then the rate and
  * half-open thresholds. Each refusal also feeds a rate-limited log summary.
+ * The default connection limit is worked out here too, from the memory this process may use: the
+ * machine's, or less where a control group (a container, a service) limits it.
  */
 #include "webtransport/admission.h"
 
@@ -12,9 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug_logging/debug_logging.h"
 #include "metrics/edge_metrics.h"
@@ -27,9 +35,18 @@
 
 constexpr std::size_t kMaxEndsCeiling = 100'000;
 constexpr std::size_t kMaxEndsFloor = 1'000;
-// With 4 KiB pages, 262,144 pages make 1 GiB, which gives 8,192 ends; below 125 MiB the floor
-// applies.
+// 1 GiB gives 8,192 ends, whether it is the machine's memory or a control group's limit; below
+// 125 MiB the floor applies.
 constexpr std::size_t kMemoryPerEndAllowance = 128 * 1024;
+
+// Where the kernel shows the memory limit of a control group: in `limit_file`, in the group's
+// directory below `mount`. The two versions of the interface differ in both.
+struct CgroupMemoryFiles {
+  std::string_view mount;
+  std::string_view limit_file;
+};
+constexpr CgroupMemoryFiles kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+constexpr CgroupMemoryFiles kCgroupV2{"/sys/fs/cgroup", "memory.max"};
 
 // What counts as one source: an IPv4 address (also seen as IPv4-mapped IPv6), or the /64 network
 // of an IPv6 address, which one host commonly holds whole and could spread its connections over.
@@ -61,16 +78,84 @@
   return mix64(mix64(seed ^ family) ^ word);
 }
 
-}  // namespace
-
-std::size_t default_max_ends() {
+// The smaller of two amounts of memory, where an absent one means that no limit is known.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The memory of the whole machine, also when this process may use only a part of it.
+std::optional<std::uint64_t> physical_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
   // sysconf returns -1 when it cannot tell; the cast below would turn that into a huge number.
-  if (pages <= 0 || page_size <= 0) return kMaxEndsCeiling;
-  const std::uint64_t bytes =
-      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-  return std::clamp<std::size_t>(bytes / kMemoryPerEndAllowance, kMaxEndsFloor, kMaxEndsCeiling);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// The number of bytes in a limit file. Absent when the file cannot be read or holds the word
+// "max", which is how version 2 says unlimited. Version 1 gives a number near 2^63 instead, which
+// loses against the physical memory.
+std::optional<std::uint64_t> read_limit(const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  if (!(in >> text)) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The smallest limit from `group` (a path that starts with '/') up to the mount point: a limit on
+// a parent binds its children too. In a container the path may be the host's name for the group,
+// which does not exist below the container's mount; the mount point then is the group itself.
+std::optional<std::uint64_t> tightest_limit(const CgroupMemoryFiles& files,
+                                            std::string_view group) {
+  std::optional<std::uint64_t> tightest;
+  while (true) {
+    tightest = tighter(
+        tightest, read_limit(fmt::format("{}{}/{}", files.mount, group, files.limit_file)));
+    if (group.empty()) return tightest;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// The memory limit of the control groups this process is in; absent when there is none, or no
+// control groups at all.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<std::uint64_t> tightest;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "<id>:<controllers>:<path>", such as "0::/system.slice/edge.service" in version 2 (which
+    // names no controllers) or "5:cpuset,memory:/edge" in version 1.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string_view text = line;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view group = text.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (controllers.empty()) {
+      tightest = tighter(tightest, tightest_limit(kCgroupV2, group));
+    } else if (fmt::format(",{},", controllers).find(",memory,") != std::string::npos) {
+      tightest = tighter(tightest, tightest_limit(kCgroupV1, group));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
+
+std::size_t default_max_ends() {
+  // On a 64 GiB host, a container limited to 1 GiB must be sized by its 1 GiB.
+  const std::optional<std::uint64_t> bytes = tighter(physical_memory(), cgroup_memory_limit());
+  if (!bytes) return kMaxEndsCeiling;
+  return std::clamp<std::size_t>(*bytes / kMemoryPerEndAllowance, kMaxEndsFloor, kMaxEndsCeiling);
 }
 
 Admission::Admission(AdmissionLimits limits, std::optional<std::uint64_t> source_seed)
